When a connection that signs in through SSPI has failed, its tab gives no reason. The record keeps the error text and counts as failed, but the read-only page made for it never receives that text, although the file path and credentials pages do. Someone looking at such a connection cannot tell what went wrong. Show the error text, word for word, on the SSPI page when there is one, and take it away once a connection test on that page succeeds. An SSPI connection without an error should keep the page it has today.

CreateConnWidget gives the error text to two of its three pages. The file path page takes m_errorText, and so does DataSourceCredentialsWidget in the last return. The SSPI branch builds a DataSourceViewCredentialsWidget from the uri, the connection id, the caption, the database and the delegate, and the comment above that return says outright that this page is given no error text. The constructor of DataSourceConnWidget still sets m_noError from errorText.empty(), so the record knows that the connection failed while its page does not say why.

Take a record whose authentication attribute is "SSPI" and whose error text is "Login failed". At present m_noError is false, IsSSPIAuthentication answers true, and the page that comes back carries nothing of "Login failed". With the new lines the same input gives a page with an additional label that reads "Login failed". With an empty error text m_noError is true, and the branch returns a plain DataSourceViewCredentialsWidget built from the same arguments as before.

The direct remedy would be an error parameter on DataSourceViewCredentialsWidget, to match its siblings. That changes a class declared elsewhere, and I want this to stay within the file that chooses the page. The page already exposes its Form, including the vertical layout and the description label, so the text can be added from here without touching that class. A subclass local to this file, FailedViewCredentialsWidget, does this.

I also consider wrapping the page in a container widget that holds a label above it. The container would have to forward every function of IDataSourceConnWidget, and m_widget would no longer point to a DataSourceViewCredentialsWidget. Any code that casts the page to that type would then fail, but only for connections with an error, which is an unpleasant kind of difference. A subclass keeps such casts working and inherits everything it does not override.

A free function that inserts a label into the finished page would be shorter, but it could not react to a test. The error describes an earlier failure, so once a test on this page succeeds, leaving the old reason on display would contradict the result. The subclass therefore overrides TestConnection, calls the base version first and hides the label only when that returns true. A false result leaves the label in place. An exception leaves it in place as well, because it passes through before the hide is reached.

After a successful test the label stays hidden, even if a later test fails. The old text would not necessarily describe the new failure, so bringing it back could mislead. Reporting the outcome of a test is probably the business of the dialog that starts it, and the return value it receives is exactly the one the base class gives.

The label goes directly below the description. I take indexOf for m_lblConnDescription in verticalLayout and insert at that position plus one. If the description is not a direct item of that layout, indexOf gives -1 and the label lands at position 0, the top, which is still a sensible place. Word wrap is on because error texts can be long. The format is Qt::PlainText, since QLabel otherwise guesses whether a text is markup, and a message containing something like "<database>" has to appear exactly as it was stored.

The null delegate keeps its present outcome. The base constructor receives the delegate before the label is created, so if the page refuses to be built without one, as the branch for file paths says of its own page, the same exception leaves the SSPI branch. Ownership does not change either: the label is a child of the page, and the page still travels to PageOwnership as a unique_ptr to IDataSourceConnWidget.

The new branch depends on m_noError, which the constructor sets in its initialiser list before the body calls CreateConnWidget. That order is correct today but was of no importance to page creation, so a short comment at the call is worthwhile. Using m_noError instead of asking m_errorText again keeps the record and its page from disagreeing about what counts as an error. The uri is now needed as a QString in three returns, so I convert it once beside the database and use it in the credentials return too, which passes the same value as before.

One thing still has to be checked on a running dialog: how a long, wrapped message fits into the content box. If the page's boxes have fixed heights, which I cannot settle from these lines, several lines of error could crowd the rows below. A message of ordinary length probably fits, and the layout gives the space back once the label is hidden.

A test should build a record with "sspi" and an error, confirm that m_widget is still a DataSourceViewCredentialsWidget, and find the label by its object name with the exact text, including one with angle brackets. It should then let a delegate fail a test and see the label stay, and let it succeed and see isHidden() turn true. A record with an empty error text should have no such label. These cases cover both sides of the new condition and the only state the page gains.

@@ -3,7 +3,8 @@
  * refer to it. The constructor stores the texts, lets CreateConnWidget read the attributes and
  * build a page without a parent, and hands that page to a shared guard. Callers reach the page
  * through the plain pointer m_widget, while the guard decides at the end whether it still has to
- * be deleted.
+ * be deleted. The page for SSPI connections has no place of its own for an error text, so a
+ * subclass kept in this file adds one for a connection that failed.
  */
 #include "tray/dialogs/connection/DataSourceConnWidget.h"
 
@@ -16,7 +17,51 @@
 #include "tray/dialogs/connection/DataSourceViewCredentialsDialog.h"
 
 #include <QChar>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The read-only SSPI page of a connection that failed: the same page with the error text below its
+// description. It stays a DataSourceViewCredentialsWidget, so code that casts to that type still
+// works.
+class FailedViewCredentialsWidget final : public DataSourceViewCredentialsWidget
+{
+public:
+    // Meant for an error text that is not empty; an empty one would leave a blank row.
+    FailedViewCredentialsWidget(const QString &dataSourceUri, const VizoRuze::DataConnectionID &connectionId,
+        const TString &connectionTypeCaption, const QString &databaseText, const TString &errorText,
+        DataSourceConnActions *delegate, QWidget *parent = nullptr)
+        : DataSourceViewCredentialsWidget(
+            dataSourceUri, connectionId, connectionTypeCaption, databaseText, delegate, parent)
+        , m_errorLabel(new QLabel(this))
+    {
+        m_errorLabel->setObjectName(QStringLiteral("m_lblConnError"));
+        // Shown as it is stored: QLabel would otherwise take a text with angle brackets for markup.
+        m_errorLabel->setTextFormat(Qt::PlainText);
+        m_errorLabel->setWordWrap(true);
+        m_errorLabel->setText(errorText.toQString());
+        // A description outside this layout gives -1, which puts the error at the top.
+        QVBoxLayout *layout = GetForm().verticalLayout;
+        layout->insertWidget(layout->indexOf(GetForm().m_lblConnDescription) + 1, m_errorLabel);
+    }
+
+    // A success makes the old error untrue, so it goes for good; a failed test leaves it.
+    bool TestConnection(const ConnectionCredentialsMap &credentials) override
+    {
+        const bool succeeded = DataSourceViewCredentialsWidget::TestConnection(credentials);
+        if (succeeded)
+            m_errorLabel->hide();
+        return succeeded;
+    }
+
+private:
+    // Belongs to its Qt parent.
+    QLabel *m_errorLabel;
+};
+
+} // namespace
 
 // Deletes a page no Qt parent took; guarded, as a parent that took it may delete it first.
 class DataSourceConnWidget::PageOwnership
@@ -50,6 +95,7 @@
     , m_connectionTypeCaption(connectionTypeCaption)
     , m_noError(errorText.empty())
 {
+    // Reads the members set above, m_noError among them.
     std::unique_ptr<IDataSourceConnWidget> page = CreateConnWidget(attributes, delegate);
     // Taken before the move, which leaves page empty.
     m_widget = page.get();
@@ -88,12 +134,18 @@
         return std::make_unique<DataSourceEditPathWidget>(
             m_dataSourceUri, m_connectionId, m_connectionTypeCaption, path, m_errorText, delegate, nullptr);
     }
+    const QString dataSourceUri = m_dataSourceUri.toQString();
     const QString database = LookupString(attributes, DataConnectionAttrs::attrDatabase).toQString();
     if (IsSSPIAuthentication(LookupString(attributes, DataConnectionAttrs::attrAuthentication))) {
-        // This page is given no error text, unlike the other two.
+        // The plain page takes no error text, unlike the other two, so a failed connection gets
+        // the subclass that shows it.
+        if (!m_noError) {
+            return std::make_unique<FailedViewCredentialsWidget>(
+                dataSourceUri, m_connectionId, m_connectionTypeCaption, database, m_errorText, delegate, nullptr);
+        }
         return std::make_unique<DataSourceViewCredentialsWidget>(
-            m_dataSourceUri.toQString(), m_connectionId, m_connectionTypeCaption, database, delegate, nullptr);
+            dataSourceUri, m_connectionId, m_connectionTypeCaption, database, delegate, nullptr);
     }
-    return std::make_unique<DataSourceCredentialsWidget>(m_dataSourceUri.toQString(), m_connectionId,
+    return std::make_unique<DataSourceCredentialsWidget>(dataSourceUri, m_connectionId,
         m_connectionTypeCaption.toQString(), database, m_errorText, delegate, nullptr);
 }
